When a mode-dependent file check fails, the report often doesn't say which case it was. The on-disk test runs everything in one body over both path rule sets and modes 0 to 2, and most of its checks name neither. The folder-creation test for modes 3 to 5 shares one fake disk between rounds, and several fake-disk loops leave their case out or print something ambiguous. A failure in these places should identify its mode or input, with existing checks kept. Also confirm on disk that a named pipe, a link to a file and a link to /dev/null aren't folders, and that a file in the way is reported in modes 3 and 5 as well as 4.

The on-disk test is the main problem. It builds one temporary folder, then loops over two CIsWineScope values and three modes, and makes about two dozen checks in each round. Only four of those checks stream nMode, and none streams bIsWine. If gFileExists answered true for the pipe in mode 1 under the second rule set, the report would give the expression and the line, but the reader would have six rounds to choose from.

The creation test for modes 3 to 5 has a different weakness: its rounds share one fake. It therefore calls TakeCalls just to clear the log, sets the same f\g entry again each time, and counts nMade upwards so that each round has a folder still to make. None of that is about folder creation. It also tries the file in the way only in mode 4, after the loop.

The smaller loops lose information in their own ways. The empty-folder table streams rCase.names.size(). The lists ".", "..", "a" and ".", "...", ".." both have three names and both expect false, so a failure in either one prints 3. The root loop and the loop over other error kinds say nothing about their current case, and the two EXPECT_FALSE checks on C:/a omit the mode that their neighbours print.

For the two larger tests I choose value-parameterized tests. SCOPED_TRACE inside the existing loops would be shorter and would name the round, but it would leave one long body and, in the creation test, the shared fake with its workarounds. With a parameter per mode, the framework constructs a new fixture for every instance, so the cleanup between rounds disappears, and a single mode can be selected by name.

For the small loops I keep the loop and add only the missing context. The root loop deliberately takes each root through three states, and the long-path test builds on entries set earlier in its body, so splitting them would cost more than it gives. SCOPED_TRACE suits these two because several checks in a round need the same label. Where only one or two checks lack a label, streaming the value matches the surrounding style.

FileChecksOnDisk becomes a fixture whose parameter is a tuple of the rule set and the mode. Its members are the path state scope, the temporary folder and the CIsWineScope, in that order. Members are destroyed in reverse, so the rule set is restored before the folder is deleted, and the path state is reset last, which is also how the nested scopes unwind today.

The disk entries are made in SetUp and not in the constructor. The mkfifo call is guarded by ASSERT_EQ, which returns from the enclosing function with a void expression that a constructor doesn't accept. A fatal failure in SetUp also keeps the test body from running, so a system that can't make the pipe gives one clear failure instead of misleading ones afterwards.

I split the body by subject: plain entries, links, devices and pipes, and closing slashes with the root. The mode-dependent expectations stay exactly as they are. The dangling link is still a file unless the mode is 2, and both sub// and // are still folders unless the mode is 0. The fixture sets the mode once, which is enough because only modes 3 to 5 are lowered by a found folder.

Take the pipe in mode 1 with the second rule set. Under the present lines a wrong answer is reported against FileChecksOnDisk.InEachMode, with the text of the expression and no mode. Under the new lines the same wrong answer is reported against Modes/FileChecksOnDisk.ADeviceAndAPipeAreNeither/UnixSideMode1, which tells the rule set and the mode before anyone opens the source. Parameter names may contain only letters, digits and underscores, so I build them from those.

While splitting by subject I see a gap. The comment at the mkfifo call says that the pipe is neither a file nor a folder, yet only gFileExists is asked about it. I add the folder question for the pipe, for the link to a file and for the link to /dev/null. The file system interface documents that a link gives the attributes of what it leads to and that a pipe counts as a device, so false is the documented answer in all three modes.

The emptiness checks at the end of the disk test don't belong to a mode. They become a test of their own with a folder that holds just sub and file. They now run in the default mode instead of the mode left over from the loop; the mode is documented as affecting gDirectoryExists and gFileExists, so this shouldn't matter to gIsDirectoryEmpty. The parent folder still has entries behind its first one, so it must still count as not empty.

For folder creation, a fixture derived from CreateDirectories takes a pair of the mode and the first expected call, and sets the mode in its constructor. In mode 4 the present loop makes f\g\2 in its second round; the new test makes f\g\h in every mode. The expected log is then attributes f, find f\g, make f\g\h, and the mode ends at -2. I also check that mErrors is still empty, which today follows only indirectly from the exact message compared after the loop.

The file in the way becomes a second test on the same fixture, so it runs in modes 3 and 5 besides 4. The fake has "a" as a plain file whichever call asks for it, and a relative path isn't rewritten for the DOS form. The message should therefore be the same single line naming "a" in each of the three modes.

The visible effect is limited to test names and reports. FileChecksOnDisk.InEachMode no longer exists as one test, so a filter that spells it out would have to be adapted; whether any script does so still has to be checked. What the tests should keep pinning down is the full set of answers per mode, so I carry each existing expectation over and treat the extra ones strictly as additions.

@@ -3,7 +3,9 @@
  * against a CFakeFileSystem installed through gSetFileSystem, and a few run on a real temporary
  * folder. The fake's call log shows which lookup each check mode uses, how a path is rewritten
  * before lookup, and when a root is enumerated instead of looked up. Several tests also read back
- * gGetFileCheckMode, because a successful folder check can change the mode it ran in.
+ * gGetFileCheckMode, because a successful folder check can change the mode it ran in. The checks on
+ * disk, and the making of folders in modes 3 to 5, are instantiated once for each mode, so that the
+ * name of a failed test tells its mode.
  */
 #include "foundation/FakeFileSystem.h"
 #include "foundation/PathScopes.h"
@@ -23,8 +25,13 @@
 namespace
 {
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 
 // Attribute sets with a single flag each; an empty {} stands for a plain file.
 constexpr TFileAttributes kFolder{.mbDirectory = true};
@@ -92,11 +99,11 @@
                               {6, "find C:/a"},  {-1, "find C:/a"}};
     for (const Case& rCase : cases) {
         gSetFileCheckMode(rCase.nMode);
-        EXPECT_FALSE(gFileExists("C:/a"));
+        EXPECT_FALSE(gFileExists("C:/a")) << rCase.nMode;
         EXPECT_THAT(TakeCalls(), ElementsAre(rCase.pCall)) << rCase.nMode;
         // A path that is not found leaves the mode as it was set.
         EXPECT_EQ(gGetFileCheckMode(), rCase.nMode);
-        EXPECT_FALSE(gDirectoryExists("C:/a"));
+        EXPECT_FALSE(gDirectoryExists("C:/a")) << rCase.nMode;
         EXPECT_THAT(TakeCalls(), ElementsAre(rCase.pCall)) << rCase.nMode;
     }
 }
@@ -138,6 +145,7 @@
          {u"C:\\", u"C:/", u"\\\\s\\h", u"//s/h", u"\\\\s\\h\\", u"/", u"\\"}) {
         const CStringU root(pRoot);
         const std::string sCall = "enumerate " + std::string(root.Text());
+        SCOPED_TRACE(sCall);
         // No mFolders entry exists yet, so Enumerate returns false.
         EXPECT_FALSE(gDirectoryExists(root));
         mpFiles->mFolders[pRoot] = {};
@@ -152,7 +160,7 @@
     // roots, so the first call is a plain find.
     for (const char* pOther :
          {"C:", "\\\\s", "\\\\s\\", "\\\\s\\h\\x", "C:\\x", "//", "\\\\", "///"}) {
-        EXPECT_FALSE(gDirectoryExists(pOther));
+        EXPECT_FALSE(gDirectoryExists(pOther)) << pOther;
         EXPECT_EQ(TakeCalls().front().substr(0, 5), "find ") << pOther;
     }
 }
@@ -171,6 +179,7 @@
     mpFiles->mEntries[u"\\\\?\\" + std::u16string(211, u'x')] = {};
     EXPECT_TRUE(gFileExists(sLong));
     for (const EFileError eOther : {EFileError::FileNotFound, EFileError::Other}) {
+        SCOPED_TRACE(eOther == EFileError::Other ? "Other" : "FileNotFound");
         mpFiles->meError = eOther;
         TakeCalls();
         EXPECT_FALSE(gFileExists(sLong));
@@ -199,60 +208,104 @@
     };
     for (const Case& rCase : cases) {
         mpFiles->mFolders[u"C:\\f"] = rCase.names;
-        EXPECT_EQ(gIsDirectoryEmpty("C:\\f"), rCase.bEmpty) << rCase.names.size();
+        EXPECT_EQ(gIsDirectoryEmpty("C:\\f"), rCase.bEmpty) << PrintToString(rCase.names);
     }
     EXPECT_FALSE(gIsDirectoryEmpty("C:\\none"));
 }
 
 // Runs the checks on a real temporary folder that holds a file, links to a file, a folder, nothing
-// and /dev/null, a subfolder and a named pipe. The checks run under both CIsWineScope values and
-// in modes 0 to 2. A link counts as what it points at, except that a dangling link passes
-// gFileExists in modes 0 and 1.
-TEST(FileChecksOnDisk, InEachMode)
-{
-    const CPathStateScope state;
+// and /dev/null, a subfolder and a named pipe. Each test runs under both CIsWineScope values and
+// in modes 0 to 2, every time on a folder of its own.
+class FileChecksOnDisk : public ::testing::TestWithParam<std::tuple<bool, int>>
+{
+protected:
+    // Not done in a constructor, where ASSERT_EQ can't be used.
+    void SetUp() override
+    {
+        std::ofstream(mFolder.Name("file")) << "text";
+        std::filesystem::create_symlink("file", mFolder.Name("link"));
+        std::filesystem::create_symlink("nothing", mFolder.Name("dangling"));
+        std::filesystem::create_directory(mFolder.Name("sub"));
+        std::filesystem::create_symlink("sub", mFolder.Name("sublink"));
+        std::filesystem::create_symlink("/dev/null", mFolder.Name("nullink"));
+        // A named pipe that only its owner can read and write.
+        ASSERT_EQ(::mkfifo(mFolder.Name("pipe").c_str(), 0600), 0);
+        gSetFileCheckMode(Mode());
+    }
+
+    static int Mode() { return std::get<1>(GetParam()); }
+
+    // Both take the name of an entry in the temporary folder.
+    bool FileExists(const std::string& rsEntry) { return gFileExists(mFolder.Name(rsEntry)); }
+    bool DirectoryExists(const std::string& rsEntry)
+    {
+        return gDirectoryExists(mFolder.Name(rsEntry));
+    }
+
+    CPathStateScope mState;
+    CTemporaryFolder mFolder;
+    CIsWineScope mIsWine{std::get<0>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileChecksOnDisk, Combine(Bool(), Values(0, 1, 2)),
+                         [](const TestParamInfo<FileChecksOnDisk::ParamType>& rInfo) {
+                             return std::string(std::get<0>(rInfo.param) ? "UnixSide" : "Plain") +
+                                    "Mode" + std::to_string(std::get<1>(rInfo.param));
+                         });
+
+TEST_P(FileChecksOnDisk, FilesFoldersAndWhatIsMissing)
+{
+    EXPECT_TRUE(FileExists("file"));
+    EXPECT_FALSE(DirectoryExists("file"));
+    EXPECT_FALSE(FileExists("sub"));
+    EXPECT_TRUE(DirectoryExists("sub"));
+    EXPECT_FALSE(FileExists("none/x"));
+    EXPECT_FALSE(FileExists("file/x"));
+    EXPECT_FALSE(gFileExists(""));
+    // A 300-character name is longer than the system accepts, and the check answers false.
+    EXPECT_FALSE(DirectoryExists(std::string(300, 'x')));
+}
+
+// A link counts as what it points at, except that a dangling link passes gFileExists in modes 0
+// and 1.
+TEST_P(FileChecksOnDisk, ALinkCountsAsWhatItPointsAt)
+{
+    EXPECT_TRUE(FileExists("link"));
+    EXPECT_FALSE(DirectoryExists("link"));
+    EXPECT_FALSE(FileExists("sublink"));
+    EXPECT_TRUE(DirectoryExists("sublink"));
+    EXPECT_FALSE(FileExists("nullink"));
+    EXPECT_FALSE(DirectoryExists("nullink"));
+    // Only the standard library asks what is behind a link.
+    EXPECT_EQ(FileExists("dangling"), Mode() != 2);
+    EXPECT_FALSE(DirectoryExists("dangling"));
+}
+
+TEST_P(FileChecksOnDisk, ADeviceAndAPipeAreNeither)
+{
+    EXPECT_FALSE(FileExists("pipe"));
+    EXPECT_FALSE(DirectoryExists("pipe"));
+    EXPECT_FALSE(gFileExists("/dev/null"));
+    EXPECT_FALSE(gDirectoryExists("/dev/null"));
+}
+
+// Mode 0 drops only one closing slash, so "sub//" and "//" answer false there and true in the
+// other modes.
+TEST_P(FileChecksOnDisk, ClosingSlashesAndTheRoot)
+{
+    EXPECT_TRUE(DirectoryExists("sub/"));
+    EXPECT_EQ(DirectoryExists("sub//"), Mode() != 0);
+    EXPECT_TRUE(gDirectoryExists("/"));
+    EXPECT_TRUE(gDirectoryExists("\\"));
+    EXPECT_EQ(gDirectoryExists("//"), Mode() != 0);
+}
+
+// A real folder is empty until a file is made in it; a file is not an empty folder.
+TEST(EmptyFolderOnDisk, UntilAFileIsMadeInIt)
+{
     const CTemporaryFolder folder;
     std::ofstream(folder.Name("file")) << "text";
-    std::filesystem::create_symlink("file", folder.Name("link"));
-    std::filesystem::create_symlink("nothing", folder.Name("dangling"));
     std::filesystem::create_directory(folder.Name("sub"));
-    std::filesystem::create_symlink("sub", folder.Name("sublink"));
-    std::filesystem::create_symlink("/dev/null", folder.Name("nullink"));
-    // A named pipe that only its owner can read and write; these checks treat it as neither a file
-    // nor a folder.
-    ASSERT_EQ(::mkfifo(folder.Name("pipe").c_str(), 0600), 0);
-    for (const bool bIsWine : {false, true}) {
-        const CIsWineScope scope(bIsWine);
-        for (const int nMode : {0, 1, 2}) {
-            gSetFileCheckMode(nMode);
-            EXPECT_TRUE(gFileExists(folder.Name("file")));
-            EXPECT_TRUE(gFileExists(folder.Name("link")));
-            // Only the standard library asks what is behind a link.
-            EXPECT_EQ(gFileExists(folder.Name("dangling")), nMode != 2) << nMode;
-            EXPECT_FALSE(gDirectoryExists(folder.Name("dangling")));
-            EXPECT_FALSE(gFileExists(folder.Name("sublink")));
-            EXPECT_TRUE(gDirectoryExists(folder.Name("sublink")));
-            EXPECT_FALSE(gFileExists(folder.Name("nullink")));
-            EXPECT_FALSE(gFileExists(folder.Name("sub")));
-            EXPECT_FALSE(gFileExists(folder.Name("pipe")));
-            EXPECT_FALSE(gFileExists(folder.Name("none/x")));
-            EXPECT_FALSE(gFileExists(folder.Name("file/x")));
-            EXPECT_FALSE(gFileExists("/dev/null"));
-            EXPECT_FALSE(gFileExists(""));
-            EXPECT_TRUE(gDirectoryExists(folder.Name("sub")));
-            EXPECT_TRUE(gDirectoryExists(folder.Name("sub/")));
-            // Mode 0 drops only one closing slash, so "sub//" answers false there and true in the
-            // other modes.
-            EXPECT_EQ(gDirectoryExists(folder.Name("sub//")), nMode != 0) << nMode;
-            EXPECT_TRUE(gDirectoryExists("/"));
-            EXPECT_TRUE(gDirectoryExists("\\")) << nMode;
-            EXPECT_EQ(gDirectoryExists("//"), nMode != 0) << nMode;
-            EXPECT_FALSE(gDirectoryExists(folder.Name("file")));
-            EXPECT_FALSE(gDirectoryExists("/dev/null"));
-            // A 300-character name is longer than the system accepts, and the check answers false.
-            EXPECT_FALSE(gDirectoryExists(folder.Name(std::string(300, 'x'))));
-        }
-    }
     EXPECT_TRUE(gIsDirectoryEmpty(folder.Name("sub")));
     EXPECT_FALSE(gIsDirectoryEmpty(folder.Name("file")));
     EXPECT_FALSE(gIsDirectoryEmpty(folder.Name("")));
@@ -335,28 +388,37 @@
                        "\nFile with the name \"a\" already exists.\n");
 }
 
-// In modes 3 to 5, "f" is looked up first with that mode's call. Because it is a folder, the mode
-// then drops by 6, so "f\\g" is looked up with a plain find. Only the last folder is made.
-TEST_F(CreateDirectories, TheModeFallsWithTheFirstFolderThatIsThere)
-{
-    struct Case {
-        int nMode;
-        const char* pFirst;
-    };
-    constexpr Case cases[] = {{3, "find f"}, {4, "attributes f"}, {5, "status f"}};
-    int nMade = 0;
-    for (const Case& rCase : cases) {
-        mpFiles->mEntries[u"f\\g"] = kFolder;
-        TakeCalls();
-        gSetFileCheckMode(rCase.nMode);
-        // A new last name in each round, so a make is always needed.
-        const std::string sPath = "f\\g\\" + std::to_string(++nMade);
-        EXPECT_TRUE(Create(sPath.c_str()));
-        EXPECT_THAT(TakeCalls(), ElementsAre(rCase.pFirst, "find f\\g", "make " + sPath));
-        EXPECT_EQ(gGetFileCheckMode(), rCase.nMode - 6);
-    }
-    // Even in a mode that drops, a file in the way is still reported.
-    gSetFileCheckMode(4);
+// Modes 3 to 5, which a found folder lowers. The parameter is the mode and the call with which it
+// looks up "f".
+class CreateDirectoriesInAFallingMode
+    : public CreateDirectories,
+      public ::testing::WithParamInterface<std::pair<int, std::string>>
+{
+protected:
+    CreateDirectoriesInAFallingMode() { gSetFileCheckMode(GetParam().first); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, CreateDirectoriesInAFallingMode,
+    Values(std::pair(3, "find f"), std::pair(4, "attributes f"), std::pair(5, "status f")),
+    [](const TestParamInfo<CreateDirectoriesInAFallingMode::ParamType>& rInfo) {
+        return "Mode" + std::to_string(rInfo.param.first);
+    });
+
+// "f" is looked up first with the mode's own call. Because it is a folder, the mode then drops by
+// 6, so "f\\g" is looked up with a plain find. Only the last folder is made.
+TEST_P(CreateDirectoriesInAFallingMode, ItFallsWithTheFirstFolderThatIsThere)
+{
+    mpFiles->mEntries[u"f\\g"] = kFolder;
+    EXPECT_TRUE(Create("f\\g\\h"));
+    EXPECT_THAT(TakeCalls(), ElementsAre(GetParam().second, "find f\\g", "make f\\g\\h"));
+    EXPECT_EQ(gGetFileCheckMode(), GetParam().first - 6);
+    EXPECT_EQ(mErrors, "");
+}
+
+// Even in a mode that drops, a file in the way is still reported.
+TEST_P(CreateDirectoriesInAFallingMode, AFileInTheWayIsStillTold)
+{
     EXPECT_FALSE(Create("a\\b"));
     EXPECT_EQ(mErrors, "\nFile with the name \"a\" already exists.\n");
 }
